A program that starts a block of writes with kvocode4beginBlock can only finish it with kvocode4endBlock, which tries to keep the writes. When the program itself finds halfway through that the work must not stand, it has no way to give the block up. Add an entry, kvocode4cancelBlock, that discards the block's writes, answers 0 when they are gone, 1 when no block was running, and a negative code on failure.

At present kvocode4beginBlock marks a block and kvocode4endBlock is the entry that finishes it. The latter calls closeBlock on every open table, which lets them send what they still hold, and then calls session.endBlock, which commits. The block's writes are dropped only when something goes wrong on the way: a refused statement, a refused commit or a dropped connection. A caller whose own check fails in the middle of a block can therefore not ask for the same outcome, although the session already has loseBlock, which rolls the transaction back at once and marks the block as lost.

I build the new entry on that state. kvocode4cancelBlock calls session.loseBlock and then finishes the block by the same steps as kvocode4endBlock: closeBlock on the tables, session.endBlock, and forgetBlock on the tables when the result is not 0. I move those steps into a helper, finishBlock, so that both entries share one order. Calling session.rollback alone would be shorter, but then the tables would not be told, and they could go on serving rows that the server no longer has. I also keep closeBlock in the cancel path instead of skipping it, because a block that fails by itself already goes through it, and the tables probably settle their lock bookkeeping there. Writes are refused once the block is lost, so closeBlock should send nothing by then.

The result needs some care. After loseBlock, session.endBlock answers blockLost, which is -120. For kvocode4endBlock that is a failure, but for a cancel it is exactly what the caller asked for, so I turn it into 0. Other codes pass through: with the connection gone the caller gets connectionLost, -110, and knows that a reconnect is due. If a statement had already lost the block before the cancel, isBlockLost is true, so I do not call loseBlock again, and the answer is still 0. Without a running block the entry answers 1 and touches nothing. An answer of 0 there would suggest that earlier writes were taken back, when they were sent outside any block.

Take a caller that begins a block, appends two records and then finds the third one invalid. Today its way to finish is kvocode4endBlock, which answers 0 when all goes well, and both records stay on the server. With kvocode4cancelBlock the answer is 0 and neither record is kept. A second kvocode4cancelBlock right after it answers 1.

The results of kvocode4endBlock do not change, since finishBlock holds the same statements in the same order. The comment above kvocode4beginBlock has to name both ways to end a block. A test should pin down that cancelled appends are absent when read from a second connection, that a new block can begin and commit afterwards, and that a cancel without a block answers 1. It should also check that a pending change to a record does not reach the server after the cancel, because that part rests on how closeBlock behaves in a lost block.

@@ -70,6 +70,21 @@
 void closeAll() {
   for (auto& t : tables) t->close();
   tables.clear();
+}
+
+// Ends the running block for the open tables and the session, and answers the session's code: 0
+// when the writes are on the server, else none of them is kept.
+int finishBlock() {
+  // The tables come first, while the block is still open, so that whatever they still send
+  // belongs to its transaction.
+  for (auto& t : tables) t->closeBlock();
+  const int rc = session.endBlock();
+  if (rc != 0) {
+    // On any failure every open table is told, since a lost block takes back the writes of all
+    // of them, not just those of the table whose statement failed.
+    for (auto& t : tables) t->forgetBlock();
+  }
+  return rc;
 }
 
 // Copies the text with its terminating zero and does not know the buffer's size: the caller must
@@ -170,8 +185,8 @@
   });
 }
 
-// A block of writes: until kvocode4endBlock every statement of the
-// workstation runs in one transaction on the server.
+// A block of writes: until kvocode4endBlock or kvocode4cancelBlock every
+// statement of the workstation runs in one transaction on the server.
 KVO_CLIENT_EXPORT int kvocode4beginBlock() {
   // Only marks the block as begun; the session starts the transaction with the first statement
   // that goes through its run.
@@ -182,17 +197,20 @@
 // lost (a statement or the commit refused, the connection dropped): then
 // none of them is kept.
 KVO_CLIENT_EXPORT int kvocode4endBlock() {
+  return safely(noMemory, [] { return finishBlock(); });
+}
+
+// Gives the block up: 0 when it has ended and none of its writes is kept,
+// 1 when no block was running, else a negative code (connectionLost when
+// the connection dropped).
+KVO_CLIENT_EXPORT int kvocode4cancelBlock() {
   return safely(noMemory, [] {
-    // The tables come first, while the block is still open, so that whatever they still send
-    // belongs to its transaction.
-    for (auto& t : tables) t->closeBlock();
-    const int rc = session.endBlock();
-    if (rc != 0) {
-      // On any failure every open table is told, since a lost block takes back the writes of all
-      // of them, not just those of the table whose statement failed.
-      for (auto& t : tables) t->forgetBlock();
-    }
-    return rc;
+    if (!session.isInBlock()) return 1;
+    // Lost before the tables are closed, so that what they still hold is refused and not sent.
+    if (!session.isBlockLost()) session.loseBlock();
+    const int rc = finishBlock();
+    // A lost block is what the caller asked for here, so that code is no failure.
+    return rc == xclient::blockLost ? 0 : rc;
   });
 }
 
